On the Cloud page of the settings window, the note about where secrets are kept without a desktop keyring gives the reason only in a tooltip. Someone working by keyboard or touch can hardly reach it, and its text cannot be selected to search for a remedy. Let the user open and close the reason on the page itself, below the note. It should start closed, be operable by keyboard, show the reason as selectable plain text, and have the window refit when it opens or closes. Offer nothing extra when there is no reason, and keep the tooltip.

The note on this page is keyring_note_label, and the only place where the page passes on store.keyring_missing_reason() is the setToolTip call on that label. A tooltip appears while the mouse rests on the widget and goes away again. A user who moves through the window by keyboard has no ordinary way to bring it up, and nobody can select its text. The reason is the part of the note a user can act on, because it says what has to be put right before a keyring can be used.

I want the reason to be available in the page's own layout, directly under the note. Appending it to the note's text would be the shortest way, but then everyone without a keyring would face a longer paragraph each time the window opens. A message box would hide the settings to show one sentence. A small checkable button that opens a second label keeps the first view short and leaves the reason on screen for as long as it is needed. The tooltip stays as it is, since it still serves mouse users.

For the button I choose QToolButton instead of QPushButton. A push button inside a QDialog becomes an auto-default button, so it could take over the Enter key while it has focus, which is wrong for a control that only unfolds text. A tool button takes focus by Tab and toggles with Space, and its arrow can point right when closed and down when open. It needs one more Qt include. I align it left, because a box layout would otherwise centre a widget of fixed width.

The reason text may well come from the desktop's own error messages, so it could contain angle brackets. I set the label to Qt::PlainText so that it shows the characters as they are, and make it selectable by mouse and by keyboard. Word wrap matches the note above it. The label starts hidden, so the page opens with the note and the closed button.

Opening the label changes the height the page asks for, and the dialog already has a route for that: on_ui_changed leads to _on_ui_changed, which calls adjustSize(). I use the callback directly, after testing that it is not empty. However, adjustSize() runs at once, while Qt passes a changed size hint up through nested widgets partly by posted layout requests. With a tab widget between page and dialog, the dialog could still measure the old height. Calling updateGeometry() on the page and each ancestor below the window first makes the new hint count immediately.

Take a reason such as "The session bus is not running". Under the present lines the page shows the note, and that sentence appears only on hover. Under the new lines the page also shows a closed "Why no keyring is used" button. Toggling it turns the arrow down, shows the sentence and refits the window, and toggling it again hides the sentence and refits once more. With an empty reason the tooltip is empty today and stays so, and neither the button nor the second label is created.

Two details follow from this. The credential store describes the reason as empty while the keyring keeps the entries, so testing for an empty string is a sensible condition, and I read it once for both the tooltip and the label. The handler goes through halvoracore::guard, which keeps exceptions from escaping into the Qt event loop. The comments on resizing speak only of the account selector, so they need to mention the reason as well.

A test should find the button and label by object name and check that the label starts hidden, follows the button's checked state and holds the same text as the tooltip. It should also pass a counting callback and expect one call per toggle, and build a page with an empty callback to see that toggling still works. Whether a test can force a missing keyring depends on its session setup, which still has to be checked. The exact window height is best left out, because it varies with fonts and style.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window around a list of pages and passes Save to them. Construction runs
  * downwards: the dialog makes the Cloud page, which makes the account selector. Changes travel
- * back up by callbacks: when the selector reports a changed account list, the page forwards it and
- * the dialog fits its size to the new contents. Save asks the pages in tab order to store and then
- * closes, while Cancel just closes.
+ * back up by callbacks: when the selector reports a changed account list, or the user opens or
+ * closes the reason under the keyring note, the page tells the dialog, which fits its size to the
+ * new contents. Save asks the pages in tab order to store and then closes, while Cancel just
+ * closes.
  */
 #include "preferences_window/settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "halvoracore/base/err.h"
@@ -55,8 +57,39 @@
             this);
         keyring_note_label->setObjectName(QStringLiteral("keyring_note_label"));
         keyring_note_label->setWordWrap(true);
-        keyring_note_label->setToolTip(store.keyring_missing_reason());
+        const QString missing_reason = store.keyring_missing_reason();
+        keyring_note_label->setToolTip(missing_reason);
         main_vertical_layout->addWidget(keyring_note_label);
+        // A tooltip needs a mouse and its text cannot be selected, so the reason also opens below
+        // the note.
+        if (!missing_reason.isEmpty()) {
+            // A tool button, since a push button in a dialog would take over the Enter key.
+            auto* reason_button = new QToolButton(this);
+            reason_button->setObjectName(QStringLiteral("keyring_reason_button"));
+            reason_button->setText(QStringLiteral("Why no keyring is used"));
+            reason_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            reason_button->setArrowType(Qt::RightArrow);
+            reason_button->setAutoRaise(true);
+            reason_button->setCheckable(true);
+            main_vertical_layout->addWidget(reason_button, 0, Qt::AlignLeft);
+            auto* reason_label = new QLabel(missing_reason, this);
+            reason_label->setObjectName(QStringLiteral("keyring_reason_label"));
+            reason_label->setTextFormat(Qt::PlainText);
+            reason_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            reason_label->setWordWrap(true);
+            reason_label->setVisible(false);
+            main_vertical_layout->addWidget(reason_label);
+            connect(reason_button, &QToolButton::toggled, this,
+                    halvoracore::guard([this, reason_button, reason_label](bool opened) {
+                        reason_button->setArrowType(opened ? Qt::DownArrow : Qt::RightArrow);
+                        reason_label->setVisible(opened);
+                        // The dialog measures its contents at once, before Qt's posted layout
+                        // requests reach it, so the old size hints are dropped here.
+                        for (QWidget* widget = this; widget && !widget->isWindow(); widget = widget->parentWidget())
+                            widget->updateGeometry();
+                        if (on_ui_changed) on_ui_changed();
+                    }));
+        }
     }
     // The expanding spacer takes the spare height and keeps the widgets above it at the top.
     main_vertical_layout->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Expanding));
@@ -112,6 +145,7 @@
 
 void SettingsDialog::_on_ui_changed() {
     logger->debug(QStringLiteral("Adjusting size"));
-    // Swapping the new-user box for the existing-user box changes the size the contents ask for.
+    // Swapping the new-user box for the existing-user box changes the size the contents ask for,
+    // and so does opening or closing the reason under the keyring note.
     adjustSize();
 }
